The PNG proof test accepts a proof whose image data is missing or cut off, because the density it reads stands ahead of the picture in the file. The test should also require a complete PNG with image data at each resolution it tries, since users rely on the proof's picture.

For each resolution, the loop in APngProofIsTheLayoutAreaTimesItsResolution finishes by comparing the dots per metre in density with r.dpi / 0.0254 and checking that the unit byte is 1. Density is the pHYs chunk, and the PNG format puts pHYs ahead of the IDAT image data. These checks therefore say nothing about the picture. If Ghostscript's output were saved only in part, the front of the file would still be right and the density checks would still pass.

PngChunk alone cannot settle this. It returns an empty string when a type is absent, but IEND carries no data, so a present IEND and a missing one look the same. Searching the bytes for the text IEND is not sound either, because compressed data could contain those four letters by chance. I prefer a small helper, PngIsWhole, that steps from chunk to chunk starting after the 8-byte signature and accepts the file only if it reaches IEND and the file ends exactly there. This also rejects a second image or stray output appended to the first. An image without any IDAT would still have a valid chain of chunks, so the test asks for non-empty IDAT data separately.

Take a file at 300 dots per inch that stops right after pHYs: 8 bytes of signature, 25 of IHDR and 21 of pHYs, 54 in all. The density comparison sees 11811 and passes. PngIsWhole goes from 8 to 33 to 54, finds no room for another 12 bytes and returns false. With an IEND added, the file has 66 bytes and the helper returns true, but the IDAT check fails. With one more byte after that IEND, the end is 66 and the size 67, so the helper returns false.

The loop condition asks for 12 bytes because that is the smallest possible chunk, so BigEndian always has its four bytes to read. A length that points past the end of the file stops the loop and gives false. To show that the helper really can fail, the test also passes it the same proof without its last 12 bytes, which are exactly the IEND chunk, and expects false. The program should pass as it stands, since a finished PNG ends with IEND.

@@ -252,6 +252,18 @@
     return "";
 }
 
+// Whether a PNG is complete: its chunks lead from one to the next up to IEND, and the file ends
+// there. A file cut short, or with anything after its IEND, is not.
+bool PngIsWhole(const std::string& png) {
+    // A chunk without data takes 12 bytes, so fewer than that cannot hold another one.
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        std::size_t end = at + 12 + BigEndian(png, at);
+        if (png.compare(at + 4, 4, "IEND") == 0) return end == png.size();
+        at = end;
+    }
+    return false;
+}
+
 TEST_F(PostalCheckTest, APngProofIsTheLayoutAreaTimesItsResolution) {
     struct Resolution {
         const char* option;
@@ -279,6 +291,11 @@
         // become 11811. A program that reads this can show the proof at its true size.
         EXPECT_EQ(BigEndian(density, 0), static_cast<std::uint32_t>(std::lround(r.dpi / 0.0254))) << r.dpi;
         EXPECT_EQ(density[8], 1);  // per metre
+        // The chunks above stand before the picture, so they would be right in half a proof too.
+        EXPECT_FALSE(PngChunk(data, "IDAT").empty()) << r.dpi;
+        EXPECT_TRUE(PngIsWhole(data)) << r.dpi;
+        // IEND has no data, so it is the last 12 bytes. Without them the proof is not whole.
+        EXPECT_FALSE(PngIsWhole(data.substr(0, data.size() - 12))) << r.dpi;
     }
     // A resolution of 20 is refused as a wrong command line, while 72 above is accepted. The
     // unknown ending .TIF is refused likewise.
